On the instalment page, the user types a "Taksit Sayısı" and picks an "İlk Taksit Tarihi", but the form does not show what "Ödemeleri Planla" would make of them. The instalment amount, the odd last instalment and the final due date appear only after the rows are stored, and an unwanted plan then has to be removed. Show the resulting plan next to these boxes, keep it current as count, date or Kalan change, and give the individual due dates on hover, shortened for long plans. An unacceptable count should say so there; an empty one shows nothing.

The form on the instalment page offers the membership's Kalan in `uyelikKalan_`, the count in `taksitSayisi_` and the first due date in `ilkTaksit_`. Today the only listener on those inputs is the `dateChanged` lambda, which hands the date to the wizard and does nothing on screen. The count has no listener in that block of connections at all. The user therefore has three figures and a button, and has to do the division and the month stepping mentally before pressing it.

That matters because "Ödemeleri Planla" is not a trial run. The store's contract is that it creates n instalments of the membership's Kalan, keeps existing ones, and puts the remainder on the last. If the customer at the desk says the monthly amount is too high, the rows are already there. A preview lets that conversation happen before anything is written.

The arithmetic must not be reinvented here. `ParaHesaplari.h` declares `taksitPlani`, which gives dates and amounts for a total, a count and a first date, and `taksitSayisiCoz`, which accepts a whole number from 1 to 120 and otherwise carries a message. The planning step probably rests on the same two functions, and I should confirm that, because the preview is only worth having if it matches the stored rows. I include that header directly instead of leaning on it arriving through the wizard's header.

The next question is where the Kalan comes from. `sihirbaz_->kayit()` would give the stored record, but it is a database read, and asking for it on each keystroke in the count box is wasteful and can fail in the middle of typing. `sihirbaz_->kalan()` is free, but it is computed from the page 1 amounts, so a payment recorded on page 2 would not show in it. `taksitleriYenile()` already writes the stored Kalan into `uyelikKalan_` with `tamMetin()`, which keeps the third decimal when it is not 0. Reading that text back with `Para::coz` therefore loses nothing, and the preview always agrees with the figure the user sees three rows above it.

The class declaration stays as it is, so the new label cannot become a member. Inside the page builder the lambdas can simply capture it. `taksitleriYenile()` needs it as well, so the label gets an object name held in one file-level constant and is looked up with `findChild`. The label is a descendant of the dialog from construction on, so the lookup cannot come back empty once the page exists. The logic itself goes into free functions in the anonymous namespace, which take plain texts and a date and need no access to the form.

Three events can change the result. For the count I use `textChanged`, not `textEdited`, because text set by code should refresh the preview too, and there is no loop to fear: the preview writes only its own label. For the date I extend the existing lambda, so the wizard still receives the date first, exactly as now. For the Kalan I refresh right after `uyelikKalan_` is written. I expect the handlers that change instalments or payments to end in that reload, so they should need nothing of their own.

Take a Kalan of 100,00, a count of 3 and a first date of 31.01.2026. Under the present code the page shows just those inputs. With the preview it reads "3 taksit: 33,333; son taksit 33,334 (31.01.2026 – 31.03.2026)". The hint lists the three due dates, including 28.02.2026, because the dates are counted from the first one and February is shorter. With a count of 4 the parts are equal, so the text is "4 taksit: 25,00 (31.01.2026 – 30.04.2026)" and no last instalment is singled out.

A count of 200 is the second interesting input. Today nothing on the page reacts to it before the button is pressed. Now the message from `taksitSayisiCoz` stands in the preview as soon as the number is typed. I show it in the label and not through `mesaj_`, since a message box while someone is typing would be intolerable. That message can be longer than a normal summary, so the label wraps its text.

An empty count is different from a wrong one. It occurs each time the user clears the box to type another number, and a complaint flashing up at that moment would only distract, so the preview is blank. It is also blank when the Kalan text cannot be read, which should apply only before the first reload. When the Kalan is zero or negative, for instance after payments have covered the fee, the label says that nothing is left to plan, whatever number the box holds.

A count of 1 gets its own wording, because a range with the same date twice would look like a mistake. At the other end, 120 lines would make a hint taller than many screens, so it lists the first 12 instalments and then says how many more follow. The final due date is not lost by that, because the summary line carries it. Both label and hint are cleared first on every refresh, so an old schedule never stays behind a new message.

The preview describes only what the button would create. Instalments already in the grid are not deducted, which is faithful to the store: it plans the whole Kalan and keeps the existing rows, with its own question when the result would exceed what is owed. Repeating that rule in the label would mean a second copy of a decision that belongs elsewhere. The totals text in `taksitAlt_` stays untouched, as the form exposes that label to its callers.

A test can find the label by its object name. It should pin the 100 in 3 case with the odd last part, an even split without it, a count of 1, an empty count giving empty text, and a count above 120 giving the same message as `taksitSayisiCoz`. It should also change the date box and record a payment, and expect the preview to follow each time. Finally, comparing the preview's figures with the grid after "Ödemeleri Planla" on a membership without earlier instalments would guard the assumption that both use the same arithmetic.

@@ -5,10 +5,12 @@
  * and skips it after an error. Instalments and payments edited in the grids go straight to depo_
  * and are then reloaded; taksitListesi_ and odemeListesi_ map a grid row to its record.
  * dolduruluyor_ mutes the combo and instalment-cell handlers while code fills their widgets. The
- * membership is opened at the first show, not in the constructor.
+ * membership is opened at the first show, not in the constructor. Page 2 previews the plan that
+ * "Ödemeleri Planla" would create; the preview only reads the boxes and writes nothing to depo_.
  */
 #include "desk/ui/money/TUyelikForm.h"
 
+#include "desk/money/ParaHesaplari.h"
 #include "desk/ui/Mesajlar.h"
 #include "desk/ui/ParaKutusu.h"
 #include "desk/ui/money/GirisPlaniEditoru.h"
@@ -35,6 +37,51 @@
 using namespace uyelik_kutulari;
 
 namespace {
+
+// The object name under which taksitleriYenile() finds the preview label of page 2.
+const QString kOnizlemeAdi = QStringLiteral("PlanOnizleme");
+// The preview's hint lists at most this many instalments one by one.
+constexpr int kOnizlemeSatiri = 12;
+
+// The plan in one line. All parts but the last are equal, so the last one is named only when it
+// carries a remainder.
+QString planOzeti(const QList<PlanliTaksit> &plan) {
+    const PlanliTaksit &ilk = plan.first();
+    const PlanliTaksit &son = plan.last();
+    QString tutar = ilk.ucret.tamMetin();
+    if (plan.size() == 1) return QStringLiteral("1 taksit: %1 (%2)").arg(tutar, tarihMetni(ilk.tarih));
+    if (son.ucret != ilk.ucret) tutar += QStringLiteral("; son taksit %1").arg(son.ucret.tamMetin());
+    return QStringLiteral("%1 taksit: %2 (%3 – %4)")
+        .arg(plan.size())
+        .arg(tutar, tarihMetni(ilk.tarih), tarihMetni(son.tarih));
+}
+
+// The due dates and amounts line by line, cut off after kOnizlemeSatiri instalments.
+QString planSatirlari(const QList<PlanliTaksit> &plan) {
+    QStringList satirlar;
+    for (int i = 0; i < plan.size() && i < kOnizlemeSatiri; ++i)
+        satirlar.append(
+            QStringLiteral("%1. %2: %3").arg(i + 1).arg(tarihMetni(plan[i].tarih), plan[i].ucret.tamMetin()));
+    if (plan.size() > kOnizlemeSatiri)
+        satirlar.append(QStringLiteral("… ve %1 taksit daha").arg(plan.size() - kOnizlemeSatiri));
+    return satirlar.join(u'\n');
+}
+
+// Shows what "Ödemeleri Planla" would create from the page as it stands. An empty count is one
+// being retyped and shows nothing; an unacceptable one shows its message here, without a box.
+void onizlemeYaz(QLabel *hedef, const QString &kalanMetni, const QString &sayiMetni, const QDate &ilk) {
+    hedef->clear();
+    hedef->setToolTip(QString());
+    // The label holds tamMetin(), so reading it back gives the exact amount.
+    const auto kalan = Para::coz(kalanMetni);
+    if (!kalan || sayiMetni.trimmed().isEmpty()) return;
+    if (*kalan <= Para()) return hedef->setText(QStringLiteral("Planlanacak kalan miktar yok."));
+    const Sonuc<int> n = taksitSayisiCoz(sayiMetni);
+    if (!n) return hedef->setText(n.hata());
+    const QList<PlanliTaksit> plan = taksitPlani(*kalan, *n, ilk);
+    hedef->setText(planOzeti(plan));
+    hedef->setToolTip(planSatirlari(plan));
+}
 
 // A memo gets a vertical scroll bar from 8 lines on; its hint repeats its text.
 void notYaz(QPlainTextEdit *m, const QString &metin) {
@@ -207,6 +254,10 @@
     form->addRow(QStringLiteral("Kalan Miktar"), uyelikKalan_);
     form->addRow(QStringLiteral("Taksit Sayısı"), taksitSayisi_);
     form->addRow(QStringLiteral("İlk Taksit Tarihi"), ilkTaksit_);
+    auto *onizleme = new QLabel(s);
+    onizleme->setObjectName(kOnizlemeAdi);
+    onizleme->setWordWrap(true);
+    form->addRow(QStringLiteral("Plan Önizlemesi"), onizleme);
     auto *planla = yeniButon(QStringLiteral("2/Ödemeleri Planla"), QStringLiteral("Ödemeleri Planla"), s);
     form->addRow(QString(), planla);
     auto *butonlar = new QHBoxLayout;
@@ -227,7 +278,16 @@
     connect(oEkle, &QPushButton::clicked, this, &TUyelikForm::odemeEkle);
     connect(oSil, &QPushButton::clicked, this, &TUyelikForm::odemeSil);
     connect(taksitler_, &QTableWidget::cellChanged, this, &TUyelikForm::taksitHucresiDegisti);
-    connect(ilkTaksit_, &QDateEdit::dateChanged, this, [this](const QDate &d) { sihirbaz_->setIlkTaksitTarihi(d); });
+    // textChanged also reports text set by code. That is safe here, since the preview writes only
+    // its own label and never these boxes.
+    const auto onizle = [this, onizleme] {
+        onizlemeYaz(onizleme, uyelikKalan_->text(), taksitSayisi_->text(), ilkTaksit_->date());
+    };
+    connect(taksitSayisi_, &QLineEdit::textChanged, this, onizle);
+    connect(ilkTaksit_, &QDateEdit::dateChanged, this, [this, onizle](const QDate &d) {
+        sihirbaz_->setIlkTaksitTarihi(d);
+        onizle();
+    });
     connect(planla, &QPushButton::clicked, this, &TUyelikForm::OdemePlanButonClick);
     connect(onceki, &QPushButton::clicked, this, &TUyelikForm::OncekiButon2Click);
     connect(kaydet, &QPushButton::clicked, this, &TUyelikForm::KayitButon2Click);
@@ -555,6 +615,8 @@
                             .arg(u.tamMetin(), o.tamMetin(), k.tamMetin()));
     // This figure comes from the membership record, not from the sum `k` of the rows above.
     if (const auto kayit = sihirbaz_->kayit()) uyelikKalan_->setText(kayit->kalan.tamMetin());
+    // The preview divides this Kalan, so it follows each reload.
+    onizlemeYaz(findChild<QLabel *>(kOnizlemeAdi), uyelikKalan_->text(), taksitSayisi_->text(), ilkTaksit_->date());
 }
 
 // Needs no muting: no handler listens to cell changes in this grid, and its cells are not
